When an MP4 export fails because one frame could not be turned into a picture, the error text does not say which frame it was. In a note with hundreds of frames, the author has nowhere to start looking. The error should also give that frame's position, counted from 1, and the total number of frames. Failures to write the file and the 4 GB limit should keep their present texts.

`exportMp4` passes a callback to `ParallelEncoder::run` and gets back a `const char*`, which is null on success. When it is not null, the code does `error = failed` and returns false. That pointer carries only a fixed text, so the position of the failing frame is lost, although `exportMp4` has enough information to work it out. The library's export code passes its own `error` string to `exportMp4`, so a more precise text probably reaches the user without further work there.

The position follows from `offsets`. The callback runs once per encoded frame, in frame order, and pushes one offset for each frame it accepts. If encoding fails, the callback should not have been called for that frame, so `offsets.size()` is the failing frame's zero-based index. The exception is a refusal by the callback itself. The 4 GB check returns before the push, while a failed `file.write` returns after it, so the count means different things in those two cases. Both also concern the output file and not a picture. I therefore record in a `refused` flag that the callback stopped the run, and leave those texts as they are.

The alternative is to have `run` return the index along with the text. That would change the encoder's interface and its delivery loop for something the caller can already derive, so I prefer to keep the change beside the callback. I also don't want to compare the returned text with the callback's two literals, because that would break silently when someone rewords a message. A small `refuse` lambda sets the flag and returns its argument, which keeps both refusals on one line each.

Take a note of 300 frames where the twelfth cannot be encoded. Today `error` receives just the encoder's text, for instance "could not encode an MP4 frame as JPEG". With the new code, `offsets` holds 11 entries and `refused` is false, so `frameError` produces "could not encode an MP4 frame as JPEG (frame 12 of 300)". If the very first frame of that note fails, `offsets` is empty and the suffix is "(frame 1 of 300)". If writing the twelfth frame fails instead, `offsets` already holds 12 entries, but `refused` is true and the text stays "could not write MP4 frame data".

The suffix also goes on encoder failures that are not caused by the drawing, such as running out of memory. There the number only says how far the export got, which is still true and does no harm. Building the longer string allocates, but assigning `failed` to `error` could already do that. A test should pin down a failure on the first frame, one on a later frame, and an unchanged text when a write is refused. The encoding cases probably need a stand-in for the JPEG writer, since an ordinary note should not make it fail.

@@ -316,6 +316,13 @@
     bool stopping_ = false;
 };
 
+// An encoding error's text with the frame it happened on, counted from 1, so that the author can
+// find that frame: index 11 of 300 frames gives "could not encode an MP4 frame as JPEG (frame 12
+// of 300)".
+std::string frameError(const char* text, std::size_t index, std::size_t frames) {
+    return std::string(text) + " (frame " + std::to_string(index + 1) + " of " + std::to_string(frames) + ")";
+}
+
 // hardware_concurrency may report 0, which counts as one core. With 8 cores and 3 frames the
 // result is 3; with 24 cores and 100 frames it is 16.
 unsigned encoderThreads(std::size_t frames) {
@@ -504,19 +511,30 @@
 
     // The JPEG writer loads its codec on first use; that happens here, before any thread needs it.
     IMG_Init(IMG_INIT_JPG);
+    // Tells a run stopped by the callback below from one stopped by a frame that failed to encode.
+    bool refused = false;
+    const auto refuse = [&refused](const char* text) {
+        refused = true;
+        return text;
+    };
     const char* failed = ParallelEncoder::run(document, encoderThreads(document.frames.size()),
                                               [&](const Bytes& jpeg) -> const char* {
         // Only the start of a frame must fit in 32 bits here; a last frame that runs past the
         // limit is caught by the mdatSize check below.
-        if (offset > std::numeric_limits<std::uint32_t>::max()) return "MP4 exceeds the supported 4 GB file limit";
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            return refuse("MP4 exceeds the supported 4 GB file limit");
+        }
         offsets.push_back(static_cast<std::uint32_t>(offset));
         sizes.push_back(static_cast<std::uint32_t>(jpeg.size()));
-        if (!file.write(jpeg.data(), jpeg.size())) return "could not write MP4 frame data";
+        if (!file.write(jpeg.data(), jpeg.size())) return refuse("could not write MP4 frame data");
         offset += jpeg.size();
         return nullptr;
     });
     if (failed != nullptr) {
-        error = failed;
+        // A refusal concerns the file and not a picture, so its text stays plain. After an encoding
+        // error, offsets holds exactly the frames before the failed one, so its size is that
+        // frame's index.
+        error = refused ? std::string(failed) : frameError(failed, offsets.size(), document.frames.size());
         return false;
     }
 
